The hash table's share of a memory limit is wrong when the process size is misread. On Windows, address space that is merely reserved counts as used, so a large reservation can leave no table at all. Where the size cannot be read, 0 is taken literally, and the table gets room that the process already occupies. A failed page size query produces a meaningless size. Count only committed memory on Windows, report a failed page size query as unknown, and leave room for the process when its size is unknown. Results for known sizes passed to hashBytesFor must stay unchanged.

The table size is a subtraction: hashBytesFor takes the limit, removes what the process holds besides the table, removes a reserve, and returns the rest. The subtraction is sound, but its input is not always. The engine passes the result of processVirtualBytes straight into hashBytesFor, so a wrong size there becomes a wrong table. I see three ways in which that happens, and they err in both directions.

The Windows branch returns ullTotalVirtual minus ullAvailVirtual. The available figure covers only memory that is neither reserved nor committed, so the difference includes every range that is reserved but has no storage behind it. Thread stacks and heaps reserve more than they commit, and a 64-bit process can carry reservations far larger than any limit that fits in an int32_t. Take a limit of 80 MiB, with 20 MiB committed and another 100 MiB only reserved. The present code reports 120 MiB, and hashBytesFor returns 0. With committed memory alone, the report is 20 MiB, the reserve is 9 MiB, and the table gets 51 MiB.

For that branch I walk the address space with VirtualQuery and add up the regions whose state is MEM_COMMIT. Process memory limits on Windows count committed memory, so this is the closer measure. The sum also includes committed image and mapped pages, which may be shared with other processes, so it errs towards a smaller table. The working set would be another candidate, but it shrinks when pages are trimmed, and a table sized from it could be too large. The Linux branch keeps reading the total size from /proc/self/statm, because an address space limit there does count reserved ranges.

The second problem is the value 0. The header documents it as unknown, and the POSIX branch returns it when /proc/self/statm cannot be opened or parsed, which is the normal case on a system without that file. Yet hashBytesFor subtracts it like any other size. With a limit of 83886080 bytes and otherBytes of 0, the reserve is 9437184 and the result is 74448896, as if the process held nothing but the table. The code, static data and libraries then have to fit into a reserve that is meant for the heap and stack of the rest of the move.

A running process always holds some memory, so 0 can safely be read as unknown inside hashBytesFor. I prefer to handle it there rather than return a guess from processVirtualBytes, because its documented meaning of 0 would be lost and other callers could mistake the guess for a measurement. The assumed size is 32 MiB, a fixed amount because the program's own footprint does not grow with the limit. For the 83886080 byte limit the table becomes 40894464 bytes.

A fixed 32 MiB would swallow a small limit whole, so the assumption is capped at half the limit. With a limit of 33554432 bytes, the present result for an unknown size is 27262976. The new one sets aside 16777216 for the process and 6291456 for the reserve, which leaves 10485760. Under very small limits, such as 8 MiB, half the limit plus the reserve exceeds the limit and the result is 0. The function can already return 0 today, so the caller should be prepared for it.

The third problem is smaller. sysconf returns -1 on failure, and the cast to size_t turns that into the largest possible value, so the product with pages is meaningless. Checking the page size first and returning 0 sends this case down the same path as an unreadable statm. The VirtualQuery loop fits the same convention: if the very first query fails, the sum is still 0 and means unknown.

Any nonzero otherBytes goes through the same subtraction as before, and limits of 0 or below still return kDefaultHashBytes before any of this is reached. A test should pin down the two unknown-size results above, 40894464 and 10485760, beside one case with a known size. For Windows, a useful check reserves a large range without committing it and expects processVirtualBytes not to grow by that amount; that one has to run on the platform itself.

@@ -27,6 +27,16 @@
 
 constexpr int64_t kFastMs = 20;
 
+// What the process is taken to hold besides the hash table when its size is unknown.
+constexpr size_t kAssumedOtherBytes = size_t{32} << 20;
+
+// A running process always holds something, so a reported 0 can only mean unknown. The
+// assumption takes at most half the limit, since all of it would leave a small limit no table.
+size_t heldBytes(size_t limit, size_t reported) {
+    if (reported != 0) return reported;
+    return std::min<size_t>(kAssumedOtherBytes, limit / 2);
+}
+
 } // namespace
 
 bool matchLimited(const TimeSettings& t) {
@@ -49,17 +59,27 @@
 
 size_t processVirtualBytes() {
 #if defined(_WIN32)
-    MEMORYSTATUSEX status;
-    status.dwLength = sizeof status;
-    if (!GlobalMemoryStatusEx(&status)) return 0;
-    return static_cast<size_t>(status.ullTotalVirtual - status.ullAvailVirtual);
+    // Only committed regions count. Reserved ranges have no storage behind them, and in a 64-bit
+    // process they can be larger than any limit.
+    size_t bytes = 0;
+    const char* at = nullptr;
+    MEMORY_BASIC_INFORMATION region;
+    // VirtualQuery returns 0 once the address is past the process's own range.
+    while (VirtualQuery(at, &region, sizeof region) != 0) {
+        if (region.State == MEM_COMMIT) bytes += region.RegionSize;
+        at = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
+    }
+    return bytes;
 #else
     unsigned long pages = 0;
     std::FILE* f = std::fopen("/proc/self/statm", "r");
     if (!f) return 0;
     if (std::fscanf(f, "%lu", &pages) != 1) pages = 0;
     std::fclose(f);
-    return static_cast<size_t>(pages) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // sysconf reports failure as -1, which the cast below would turn into a huge size.
+    long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return 0;
+    return static_cast<size_t>(pages) * static_cast<size_t>(pageSize);
 #endif
 }
 
@@ -68,10 +88,11 @@
     auto limit = static_cast<size_t>(limitBytes);
     // Room for the heap and stack the rest of the move needs.
     size_t reserve = (size_t{4} << 20) + limit / 16;
+    size_t held = heldBytes(limit, otherBytes);
     // The sizes are unsigned, so a limit already used up must return here before the subtraction
     // wraps.
-    if (limit <= otherBytes + reserve) return 0;
-    return limit - otherBytes - reserve;
+    if (limit <= held + reserve) return 0;
+    return limit - held - reserve;
 }
 
 void Budget::start(int64_t timeMs, uint64_t maxNodes) {
